The set dialog tests try only one or two ways of leaving the dialog per situation, so coverage is patchy. No test leaves an add with Escape, clicks Cancel on an edit, or presses a key in the language box to leave. The dialog's own record is also compared after an edit only while it is still empty. Adds and edits should each be checked for the OK and Cancel buttons, Return and Escape in the three text controls, and closing the window. The checks should cover the result, the records and the contents offered next. Existing checks must stay.

The set dialog has two modes, an add without a record and an edit of a given one, and it can be left in several ways. What matters to the main program is the combination: whether `Show` returns true, which record receives the texts, and what the dialog holds at its next showing. The present tests sample a few of those combinations, and each picks the way out that happens to suit its own story.

Return in `eCountry` and a click on `bOK` confirm an add, while a click on `bCancel` cancels one. For an edit, Escape in `eName` cancels, and a click on `bOK` or Return in `eName` confirms. Nobody presses Escape during an add, nobody clicks `bCancel` on an edit, and `eLang` never receives a Return or an Escape at all.

The gap is real because the buttons, the keys and the window's close action are separate routes into the dialog. The shared dialog code treats Enter and Escape as OK and Cancel whatever control has the focus, so the keys probably pass through handling that the buttons do not use. An editable combo box also has its own interest in Return, so a regression there could affect one box and leave the name field working.

A second gap concerns the dialog's own record. After the confirmed edit, the present test compares `*Form->TypeRec()` with an empty `TTypeRecord`. That proves the edit does not fill the empty record, but it says nothing about a record that already holds a confirmed add. An edit that cleared the own record would pass unnoticed.

I prefer one table of ways out that two tests run through, one for adds and one for edits. The alternative is a separate test for each missing combination, but that repeats the same set-up many times and makes it easy to forget a combination again. With a table, a new way out becomes one entry, and both modes pick it up.

The fixture already offers `ExpectKeys`, which runs key cases against a record, and I considered using it. It always passes a record to `Show`, so it cannot express an add, and it covers neither button clicks nor closing the window. It also compares a single field, whereas here I want the whole record, including the GUID. A small table local to the set dialog suits this better and leaves the shared header alone.

Each entry, a `TWayOut`, holds a name for the failure message, a flag that says whether it confirms, and a `std::function` that leaves the dialog. `<functional>` is already included, and `<vector>` has to join it. The nine entries are clicks on `bOK` and `bCancel`, Return and Escape in each of `eName`, `eLang` and `eCountry`, and `close()`. I alternate confirming and cancelling entries as far as the nine allow, so that a cancel regularly follows a fresh confirmation and the other way round.

The contents must differ from showing to showing, otherwise a stale value would look correct. `Numbered` therefore builds a record whose three texts end in the same number. The stems "Welsh " and "Chile " extend texts that the present tests already type into these boxes, so I expect no item to complete them while they are typed. The space and the digits go through the same typing helper as the blanks around "  Стол ".

For adds, the test keeps two expectations: `Stored`, the last confirmed contents, and `Offered`, what the next showing must display. Take the fourth entry, Escape in `eName`. The third showing is confirmed with "Набор 3", and the fourth has "Набор 4" typed before Escape. `Show` must return false, the own record must still hold "Набор 3", and the fifth showing must offer "Набор 4". The present lines never send Escape during an add, so a wrong result for this input would go unseen.

For edits, the test first confirms an add with number 0, so the own record is not empty. Each round then edits a fresh copy of `Sample()`. In the second round, the click on `bCancel`, the typed name is "Набор 2", and the record must still carry "Мебель", "Latin" and "France" afterwards. In the third round, Return in `eName` must leave "Набор 3" in the record with the D1 value 0x1234 intact. In both rounds the own record must still be the one numbered 0.

While an edit is still open and its fields are typed over, I also compare the record with its earlier copy. Otherwise a cancel that restores the old values would look the same as a dialog that writes only on OK. The program hands the record to the preparing step as const and writes it only when OK is accepted, so this holds today.

After the edits comes one more add, confirmed at once. The last edit was closed through the window with number 9 typed, so the add must offer those texts and store them with a zero GUID. This pins down that an add borrows the contents of the last showing but not the identity of the record edited before it. The present test checks only the first half, and only for an add that is then cancelled.

The two actions the table needs, clicking a button and pressing a key in a control, are what the older tests spell out by hand. I move these tests to `Click` and `Press` as well, so that a way out means the same thing everywhere in this fixture. `Press` gives the control the focus first, because a user's key arrives at the focused control. In the older tests that only makes the existing intention explicit, and every expectation in them stays as it is.

A failure inside a loop is of little use without knowing which entry caused it, so each round runs under `SCOPED_TRACE` with the entry's name. I deliberately leave out the number of items in the boxes after Return. It is a separate question from storing and offering contents, and I would have to confirm it for this dialog before pinning it down.

@@ -6,6 +6,7 @@
 #include "dialogs/SetC.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,50 @@
     R.Language = Language;
     R.Country = Country;
     return R;
+  }
+
+  // The three texts of a record, in the order of Shown.
+  static QStringList Texts(const TTypeRecord& R) { return {R.Name, R.Language, R.Country}; }
+
+  // A record whose texts all carry Number, so that the contents of one showing are never taken for
+  // those of another.
+  static TTypeRecord Numbered(const TGUID& GUID, int Number) {
+    const QString Suffix = QString::number(Number);
+    return Set(GUID, QStringLiteral("Набор ") + Suffix, QStringLiteral("Welsh ") + Suffix,
+               QStringLiteral("Chile ") + Suffix);
+  }
+
+  static void Click(QDialog* D, const char* Button) {
+    QTest::mouseClick(Child<QPushButton>(D, Button), Qt::LeftButton);
+  }
+
+  // Focuses the control first: a user's key goes to the control with the focus.
+  static void Press(QDialog* D, const char* Control, Qt::Key Key) {
+    auto* Target = Child<QWidget>(D, Control);
+    Target->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(Target, Key);
+  }
+
+  // One way to leave the dialog, and whether it confirms the contents.
+  struct TWayOut {
+    const char* Name;
+    bool Confirms;
+    std::function<void(QDialog*)> Leave;
+  };
+
+  // Confirming and cancelling ways alternate, so that a cancel follows a fresh confirmation.
+  static std::vector<TWayOut> WaysOut() {
+    return {
+        {"click on bOK", true, [](QDialog* D) { Click(D, "bOK"); }},
+        {"click on bCancel", false, [](QDialog* D) { Click(D, "bCancel"); }},
+        {"Return in eName", true, [](QDialog* D) { Press(D, "eName", Qt::Key_Return); }},
+        {"Escape in eName", false, [](QDialog* D) { Press(D, "eName", Qt::Key_Escape); }},
+        {"Return in eLang", true, [](QDialog* D) { Press(D, "eLang", Qt::Key_Return); }},
+        {"Escape in eLang", false, [](QDialog* D) { Press(D, "eLang", Qt::Key_Escape); }},
+        {"Return in eCountry", true, [](QDialog* D) { Press(D, "eCountry", Qt::Key_Return); }},
+        {"Escape in eCountry", false, [](QDialog* D) { Press(D, "eCountry", Qt::Key_Escape); }},
+        {"window closed", false, [](QDialog* D) { D->close(); }},
+    };
   }
 
   // The GUID has a non-zero D1 and last D4 byte, so an edit that zeroed or replaced the identity
@@ -70,7 +115,7 @@
     // The buttons come straight after the name in the Tab order, before both boxes.
     EXPECT_EQ(TabWalk(D), QStringList({"eName", "bOK", "bCancel", "eLang", "eCountry"}));
     // Return inside an editable box confirms the dialog: Show returns true.
-    QTest::keyClick(Child<QComboBox>(D, "eCountry"), Qt::Key_Return);
+    Press(D, "eCountry", Qt::Key_Return);
   }));
   EXPECT_EQ(*Form->TypeRec(), Set(TGUID{}, "", "Russian", "Russia"));
 }
@@ -80,14 +125,14 @@
 TEST_F(SetDialogTest, AddsInARowKeepTheLastContentsConfirmedOrCancelled) {
   EXPECT_TRUE(Show(nullptr, [](QDialog* D) {
     Fill(D, QStringLiteral("Книги"), QStringLiteral("Esperanto"), QStringLiteral("Wales"));
-    QTest::mouseClick(Child<QPushButton>(D, "bOK"), Qt::LeftButton);
+    Click(D, "bOK");
   }));
   EXPECT_EQ(*Form->TypeRec(), Set(TGUID{}, "Книги", "Esperanto", "Wales"));
 
   EXPECT_FALSE(Show(nullptr, [this](QDialog* D) {
     EXPECT_EQ(Shown(D), QStringList({"Книги", "Esperanto", "Wales"}));
     Fill(D, QStringLiteral("Посуда"), QStringLiteral("Welsh"), QStringLiteral("Chile"));
-    QTest::mouseClick(Child<QPushButton>(D, "bCancel"), Qt::LeftButton);
+    Click(D, "bCancel");
   }));
   EXPECT_EQ(*Form->TypeRec(), Set(TGUID{}, "Книги", "Esperanto", "Wales"));
 
@@ -110,26 +155,84 @@
     EXPECT_EQ(Shown(D), QStringList({"Мебель", "Latin", "France"}));
     EXPECT_EQ(Child<QComboBox>(D, "eLang")->count(), 5);
     Fill(D, QStringLiteral("Стулья"), QStringLiteral("Greek"), QStringLiteral("Peru"));
-    QTest::keyClick(Child<QLineEdit>(D, "eName"), Qt::Key_Escape);
+    Press(D, "eName", Qt::Key_Escape);
   }));
   EXPECT_EQ(Rec, Before);
 
   // The next add starts from what the cancelled edit left.
   EXPECT_FALSE(Show(nullptr, [this](QDialog* D) {
     EXPECT_EQ(Shown(D), QStringList({"Стулья", "Greek", "Peru"}));
-    QTest::mouseClick(Child<QPushButton>(D, "bCancel"), Qt::LeftButton);
+    Click(D, "bCancel");
   }));
 
   // Blanks, an empty text and a value absent from the items are stored as typed.
   EXPECT_TRUE(Show(&Rec, [](QDialog* D) {
     // Leading and trailing blanks, a language outside the items and an empty country.
     Fill(D, QStringLiteral("  Стол "), QStringLiteral("Klingon"), QString());
-    QTest::mouseClick(Child<QPushButton>(D, "bOK"), Qt::LeftButton);
+    Click(D, "bOK");
   }));
   // The GUID comes from Before: OK writes only the three texts, and none of them is trimmed.
   EXPECT_EQ(Rec, Set(Before.GUID, "  Стол ", "Klingon", ""));
   // The dialog's own record is only for adds.
   EXPECT_EQ(*Form->TypeRec(), (TTypeRecord{}));
+}
+
+// A confirming way out stores the typed contents in the dialog's own record, a cancelling one
+// leaves the last confirmed add there, and the next showing offers the typed contents either way.
+TEST_F(SetDialogTest, EveryWayOutOfAnAddStoresOrKeepsTheOwnRecord) {
+  TTypeRecord Stored;
+  QStringList Offered({"", "Russian", "Russia"});
+  int Round = 0;
+  for (const TWayOut& Way : WaysOut()) {
+    SCOPED_TRACE(Way.Name);
+    const TTypeRecord Typed = Numbered(TGUID{}, ++Round);
+    const bool Result = Show(nullptr, [&](QDialog* D) {
+      EXPECT_EQ(Shown(D), Offered);
+      Fill(D, Typed.Name, Typed.Language, Typed.Country);
+      Way.Leave(D);
+    });
+    EXPECT_EQ(Result, Way.Confirms);
+    if (Way.Confirms)
+      Stored = Typed;
+    EXPECT_EQ(*Form->TypeRec(), Stored);
+    Offered = Texts(Typed);
+  }
+}
+
+// The same ways out of an edit write the given record or leave it alone; the own record keeps the
+// add confirmed before them.
+TEST_F(SetDialogTest, EveryWayOutOfAnEditWritesOrKeepsTheGivenRecord) {
+  const TTypeRecord Added = Numbered(TGUID{}, 0);
+  EXPECT_TRUE(Show(nullptr, [&Added](QDialog* D) {
+    Fill(D, Added.Name, Added.Language, Added.Country);
+    Click(D, "bOK");
+  }));
+
+  const TTypeRecord Before = Sample();
+  int Round = 0;
+  for (const TWayOut& Way : WaysOut()) {
+    SCOPED_TRACE(Way.Name);
+    TTypeRecord Rec = Before;
+    const TTypeRecord Typed = Numbered(Before.GUID, ++Round);
+    const bool Result = Show(&Rec, [&](QDialog* D) {
+      EXPECT_EQ(Shown(D), Texts(Before));
+      Fill(D, Typed.Name, Typed.Language, Typed.Country);
+      // Typing alone writes nothing.
+      EXPECT_EQ(Rec, Before);
+      Way.Leave(D);
+    });
+    EXPECT_EQ(Result, Way.Confirms);
+    EXPECT_EQ(Rec, Way.Confirms ? Typed : Before);
+    EXPECT_EQ(*Form->TypeRec(), Added);
+  }
+
+  // The next add takes over the contents of the last edit, but not the GUID of its record.
+  const TTypeRecord Last = Numbered(TGUID{}, Round);
+  EXPECT_TRUE(Show(nullptr, [&](QDialog* D) {
+    EXPECT_EQ(Shown(D), Texts(Last));
+    Click(D, "bOK");
+  }));
+  EXPECT_EQ(*Form->TypeRec(), Last);
 }
 
 TEST_F(SetDialogTest, LongTextsSurviveAnEdit) {
@@ -139,8 +242,7 @@
   Rec.Language = QString(40001, u'l');
   Rec.Country = QString(40002, u'c');
   const TTypeRecord Before = Rec;
-  EXPECT_TRUE(Show(
-      &Rec, [](QDialog* D) { QTest::mouseClick(Child<QPushButton>(D, "bOK"), Qt::LeftButton); }));
+  EXPECT_TRUE(Show(&Rec, [](QDialog* D) { Click(D, "bOK"); }));
   EXPECT_EQ(Rec, Before);
 }
 
@@ -167,7 +269,7 @@
     // The name is still wholly selected on this third showing, so typing replaces it instead of
     // adding to it, as the stored result shows.
     TypeText(Child<QLineEdit>(D, "eName"), QStringLiteral("Шкаф"));
-    QTest::keyClick(Child<QLineEdit>(D, "eName"), Qt::Key_Return);
+    Press(D, "eName", Qt::Key_Return);
   }));
   EXPECT_EQ(Rec.Name, QStringLiteral("Шкаф"));
 }
